The construction tests only use coordinates written the way the app itself writes them, such as "55.75 37.62". The route server matches places by the exact text, so a conversion that rewrote "55.750 37.620" would break matching and no test would notice. Please cover places whose coordinates come in another spelling, through the stop, the place made back from it and the favourites update. Also cover coordinates that are not two numbers, for server places and for answer places, and check the latitude and longitude that a stop reports, including a tag stop that has none.

The tests here convert place records into stops and back, and they compare the JSON at each end. That is the right level for the check, because the JSON is what the route server sees. The weakness is in the inputs. The coordinates in these literals are "55.75 37.62", "55.0 37.0" and "1.5 2.5", and each of these is already in the form the app produces when it writes a position from two numbers.

This matters because PlaceCoordinates holds two things: the parsed latitude and longitude, and the text they were read from. Its header says that the text is kept so that a position read and written again gives the same bytes, since the server matches places and favourites by that text. A test whose input is already in the app's form cannot tell "the text was kept" from "the text was produced again from the numbers".

Take the answer place whose coordinates are "1.5 2.5". The expected stop has "1.5 2.5" as id, as coordinates and as trueID. Suppose a later change built the id by formatting the two doubles. The result would still be "1.5 2.5", and the case would still pass. With "55.750 37.620" as input, the same change would give the id "55.75 37.62", while the expected JSON says "55.750 37.620", so the comparison would fail. That difference is what I want the tests to catch.

I therefore want one shared input with trailing zeros, next to the full place and the full stop, together with the stop it has to become. Its id is "p2", which differs from its coordinates, so a mix-up of id and trueID would still show. I keep it small, with only a title besides the identity and the position, because the full place already covers the carrying of the other fields.

The alternative is to change the coordinates inside the full place itself. I decide against that. The full place and the full stop state the ordinary case, and existing checks rest on them. Respelling their position would lose the ordinary case in order to gain the unusual one, whereas a second pair keeps both and gives a failure a clearer name.

The table of sources is the natural home for most of this, since each row already pairs a construction with the stop's JSON or with "nothing". A server place and an answer place each need a row with an id and a row without one. Without an id, the coordinates text also becomes the trueID, so that text then appears three times in the stop and has to be the same each time.

Unreadable coordinates are the second gap, and the two records treat them differently. In DBPlace the position is optional, and Fields.h says that an optional field's unreadable text is read as absent. So {"id":"p1","title":"T","coordinates":"55.75 north"} should still decode, and it is fromDBPlace that returns null. The present row for missing coordinates leaves the key out altogether, so it says nothing about a key that is there but can't be used. I add a text with a word in it and a text with a single number.

In DBPlaceRouteResponse the position is required, so the same text has to fail in decoding, before there is any record to make a stop from. That does not fit the table, because its rows dereference a decoded record. It needs a small test of its own, which calls fromJson and expects a result that is not ok. I check three inputs there: no coordinates, one number, and a number followed by a word. I leave the message text out of the check, because the point is that the record is refused and not how the error is worded.

The JSON comparison also never looks at the numbers. A stop offers coordinatePair to code that wants a position, and a stop could write the right text while it holds wrong numbers, for instance with latitude and longitude swapped. So I want a test that takes one position from several sources and expects latitude 55.75 and longitude 37.62 from each of them, alongside the text and the id that belong to that source.

The spellings for that test follow from what fromText promises. Several spaces count as one separator, and pieces after the second are ignored. So "55.75  37.62" and "55.75 37.62 120" both give the same two numbers, yet the stop has to keep the two spaces and the third piece in its text. Comparing the doubles exactly is safe here, because the decimal text and the literal in the test name the same value, and no arithmetic takes place in between.

There is one consequence that I prefer to state in a test rather than leave for a reader to discover. Two stops at the same position can have different ids, because equality of PlaceCoordinates compares only the numbers, while the id is the text. A stop from the full place and a stop from the respelled one show this: their coordinates compare equal, and their ids are "55.75 37.62" and "55.750 37.620". A tag stop is the opposite case, since it has no coordinates at all, and coordinatePair must then report no value.

The way back needs the same attention. DBPlace::fromPlaceRoute should give a place that equals the JSON the stop was made from, with the zeros still in it. I check this for a stop made from a server place and for a stop decoded from its own JSON, because the second probably resembles a stop loaded from storage. Decoding and encoding that stop should also give back the same JSON.

The favourites update is the last form in which a place goes out. The present check uses a place with only an id and a title, so no position passes through the nested record. An update built from the respelled place should carry "p2" as its type and "55.750 37.620" inside its place. That is worth a check of its own, because the header names favourites as something the server matches by this text.

All of this stays within the tests, and the existing expectations keep their values. The only new dependency is the header that declares PlaceCoordinates, because the tests now read its text directly. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise. The one point I infer is that the stop's id is taken from the kept text and not formatted again, which is how PlaceRoute.h describes it.

@@ -8,6 +8,7 @@
 #include "model/DBPlace.h"
 #include "model/DBPlaceRouteResponse.h"
 #include "model/DBUpdatePlace.h"
+#include "model/PlaceCoordinates.h"
 #include "model/PlaceRoute.h"
 #include "platform/maps/PickedPlace.h"
 
@@ -52,6 +53,14 @@
     "rating":4.5,"limitations":"L","dateTime":"2018-06-01","feedbacks":["good",""],"pictureLink":"https://x/p.png",
     "trueType":"PlaceModel","trueID":"p1"})";
 
+// The same position in a spelling the app wouldn't choose: its own text for it has no trailing
+// zeros. The server matches places by the exact text, so whatever is made from this place has to
+// repeat that text, zeros included.
+const char* const kSpelledPlace = R"({"id":"p2","title":"T","coordinates":"55.750 37.620"})";
+// The stop it becomes, with the text as it came both as id and as coordinates.
+const char* const kSpelledStop = R"({"type":"unknown","id":"55.750 37.620","title":"T",
+    "coordinates":"55.750 37.620","trueType":"PlaceModel","trueID":"p2"})";
+
 TEST(ConstructionTest, StopsCarryTheFieldsOfTheirSource) {
     struct Case {
         const char* name;
@@ -90,6 +99,29 @@
              "trueType":"PlaceModel","trueID":"55.0 37.0"})"},
         {"server place without coordinates",
          [] { return PlaceRoute::fromDBPlace(*decoded<DBPlace>(R"({"id":"p1","title":"T"})")); }, "nothing"},
+        {"server place with unreadable coordinates",
+         [] {
+             // The position is optional in a server place, so a text that isn't two numbers is
+             // read as absent: the place still decodes, and only the stop can't be made.
+             return PlaceRoute::fromDBPlace(
+                 *decoded<DBPlace>(R"({"id":"p1","title":"T","coordinates":"55.75 north"})"));
+         },
+         "nothing"},
+        {"server place with a single number",
+         [] {
+             return PlaceRoute::fromDBPlace(
+                 *decoded<DBPlace>(R"({"id":"p1","title":"T","coordinates":"55.75"})"));
+         },
+         "nothing"},
+        {"server place in another spelling",
+         [] { return PlaceRoute::fromDBPlace(*decoded<DBPlace>(kSpelledPlace)); }, kSpelledStop},
+        {"server place in another spelling without id",
+         [] {
+             // The trueID that stands in for the missing id is the text as it came, too.
+             return PlaceRoute::fromDBPlace(*decoded<DBPlace>(R"({"coordinates":"55.750 37.620"})"));
+         },
+         R"({"type":"unknown","id":"55.750 37.620","coordinates":"55.750 37.620",
+             "trueType":"PlaceModel","trueID":"55.750 37.620"})"},
         {"answer place",
          [] { return PlaceRoute::fromRouteResponse(*decoded<DBPlaceRouteResponse>(kFullPlace)); }, kFullStop},
         {"answer place without id",
@@ -100,6 +132,16 @@
                  *decoded<DBPlaceRouteResponse>(R"({"coordinates":"1.5 2.5"})"));
          },
          R"({"type":"unknown","id":"1.5 2.5","coordinates":"1.5 2.5","trueType":"PlaceModel","trueID":"1.5 2.5"})"},
+        {"answer place in another spelling",
+         [] { return PlaceRoute::fromRouteResponse(*decoded<DBPlaceRouteResponse>(kSpelledPlace)); },
+         kSpelledStop},
+        {"answer place in another spelling without id",
+         [] {
+             return PlaceRoute::fromRouteResponse(
+                 *decoded<DBPlaceRouteResponse>(R"({"coordinates":"55.750 37.620"})"));
+         },
+         R"({"type":"unknown","id":"55.750 37.620","coordinates":"55.750 37.620",
+             "trueType":"PlaceModel","trueID":"55.750 37.620"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +161,77 @@
     }
 }
 
+TEST(ConstructionTest, StopsStandWhereTheirSourceDoes) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<PlaceRoute>()> make;
+        const char* text;  // what the stop writes for its position, and its id
+    };
+    // Every case is at latitude 55.75 and longitude 37.62; only the text differs.
+    const Case cases[] = {
+        {"picked place", [] { return PlaceRoute::fromPickedPlace(picked(55.75, 37.62)); }, "55.75 37.62"},
+        {"server place", [] { return PlaceRoute::fromDBPlace(*decoded<DBPlace>(kFullPlace)); },
+         "55.75 37.62"},
+        {"server place with trailing zeros",
+         [] { return PlaceRoute::fromDBPlace(*decoded<DBPlace>(kSpelledPlace)); }, "55.750 37.620"},
+        {"server place with two spaces",
+         [] { return PlaceRoute::fromDBPlace(*decoded<DBPlace>(R"({"coordinates":"55.75  37.62"})")); },
+         "55.75  37.62"},
+        {"answer place with trailing zeros",
+         [] { return PlaceRoute::fromRouteResponse(*decoded<DBPlaceRouteResponse>(kSpelledPlace)); },
+         "55.750 37.620"},
+        {"answer place with a third number",
+         [] {
+             // The third piece doesn't count for the position, but it stays in the text.
+             return PlaceRoute::fromRouteResponse(
+                 *decoded<DBPlaceRouteResponse>(R"({"coordinates":"55.75 37.62 120"})"));
+         },
+         "55.75 37.62 120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stop = c.make();
+        ASSERT_NE(stop, nullptr);
+        auto position = stop->coordinatePair();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->latitude, 55.75);
+        EXPECT_EQ(position->longitude, 37.62);
+        EXPECT_EQ(stop->coordinates->text(), c.text);
+        EXPECT_EQ(stop->id, c.text);
+    }
+}
+
+TEST(ConstructionTest, OnePositionInTwoSpellingsGivesTwoIds) {
+    auto plain = PlaceRoute::fromDBPlace(*decoded<DBPlace>(kFullPlace));
+    auto spelled = PlaceRoute::fromDBPlace(*decoded<DBPlace>(kSpelledPlace));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(spelled, nullptr);
+    // Positions compare by their numbers, ids by their text.
+    EXPECT_TRUE(plain->coordinates == spelled->coordinates);
+    EXPECT_NE(plain->id, spelled->id);
+}
+
+TEST(ConstructionTest, TagStopsHaveNoPosition) {
+    auto tag = decoded<PlaceRoute>(
+        R"({"type":"category","id":"food","title":"Food","trueType":"Tag","trueID":"None"})");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FALSE(tag->coordinatePair().has_value());
+}
+
+TEST(ConstructionTest, AnswerPlacesNeedAReadablePosition) {
+    // The position is required in an answer place, so here the record itself is refused, where a
+    // server place would decode without its position.
+    const char* const texts[] = {
+        R"({"id":"p1","title":"T"})",
+        R"({"id":"p1","title":"T","coordinates":"55.75"})",
+        R"({"id":"p1","title":"T","coordinates":"55.75 north"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DBPlaceRouteResponse::fromJson(json::parse(text)).ok());
+    }
+}
+
 TEST(ConstructionTest, PickedRatingIsWidenedNotRounded) {
     auto place = picked(1, 2);
     // 4.3 has no exact binary form, and as a float it is about 4.30000019. Widening keeps that
@@ -133,6 +246,16 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(DBPlace::fromPlaceRoute(*stop)->toJson(),
               json::parse(R"({"id":"55.75 37.62","coordinates":"55.75 37.62","title":"T"})"));
+
+    // The position goes back in the spelling it came in, not as the app's own "55.75 37.62".
+    auto spelled = PlaceRoute::fromDBPlace(*decoded<DBPlace>(kSpelledPlace));
+    ASSERT_NE(spelled, nullptr);
+    EXPECT_EQ(DBPlace::fromPlaceRoute(*spelled)->toJson(), json::parse(kSpelledPlace));
+    // The same holds for a stop that was itself read from JSON.
+    auto reread = decoded<PlaceRoute>(kSpelledStop);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->toJson(), json::parse(kSpelledStop));
+    EXPECT_EQ(DBPlace::fromPlaceRoute(*reread)->toJson(), json::parse(kSpelledPlace));
 
     // Every field of the same name is copied; type, id and trueType are not carried.
     auto full = decoded<PlaceRoute>(kFullStop);
@@ -157,6 +280,12 @@
     // so a later change to the place shows in the update too.
     EXPECT_EQ(update->place, place);
     EXPECT_EQ(update->toJson(), json::parse(R"({"type":"p1","place":{"id":"p1","title":"T"}})"));
+
+    // Favourites are matched by the coordinates text as well, so the nested place keeps its zeros.
+    auto spelled = DBUpdatePlace::forPlace(decoded<DBPlace>(kSpelledPlace));
+    EXPECT_EQ(spelled->toJson(),
+              json::parse(R"({"type":"p2",
+                  "place":{"id":"p2","title":"T","coordinates":"55.750 37.620"}})"));
 
     auto anonymous = DBUpdatePlace::forPlace(decoded<DBPlace>(R"({"title":"T"})"));
     // The type is taken from the place's id, so without an id it stays unset and its key is
